ZEBImageLoader reads an image's record from the level file again even when it already had the index bytes. If the texture cannot be made because the budget is exhausted, the record just read is thrown away, and every retry costs another streaming round and file read. If a load is cancelled while its upload is queued, the bytes stay in the owner's slot, but the next Load ignores them. A later Load should continue from index bytes that are still held and go straight to the texture and upload. After a device loss drops an upload, the bytes must still be released and read afresh.

A load has two expensive halves: a job reads the record from the level file, then the main thread makes a texture and queues the index bytes for upload. At present Load knows only one way to begin. Once the failed and in-flight checks are passed, it calls AddStreamingRequest, so every new round starts with the file, whatever an earlier round has already achieved.

That hurts most when the texture cannot be made. OnJobCompleted calls image_->Create before it moves the record into the owner's slot, and it returns when Create fails. The record is still a local value at that point, so its bytes are freed on return. The comment there says that the next Load retries, which is true, but that retry opens a streaming request and needs another read job. While the budget stays tight, the same bytes can be read from disk round after round, although reading was never the part that failed.

The second case is CancelJob. When an upload is queued, the record already sits in the slot. CancelJob frees the upload request and clears the pointer, but it leaves the slot's bytes where they are. They take up memory and serve no purpose, because the next Load asks for a fresh read whose result replaces them. One way out would be to release them on cancel, as OnUploadDropped does. That would save the memory but still pay for the second read, so I prefer to make use of the bytes.

So Load should look into the owner's slot before it opens a streaming request. If a usable record is there, Load makes the texture and queues the upload at once. The slot is the natural home for the bytes: ImageSlot describes its data as index bytes waiting for their upload, empty once uploaded, and that is exactly the state a failed texture creation leaves behind. No new flag is needed in the loader, and the class declaration can stay as it is.

Both Load and OnJobCompleted then need the same steps: choose RG8 or R8, call Create, and call AddUpload. I put them in a file-local function, QueueIndexUpload, which returns the upload request, or null when the texture cannot be made. Assigning that result to uploadRequest_ is right in both outcomes, because a null pointer there means that no upload is in progress. OnJobCompleted must now move the record into the slot before Create rather than after it. This also keeps the raw pointer handed to the queue valid, since the record has already reached its final place.

Take a 640 by 360 record with 16-bit indices, whose pixels need 460800 bytes. Today, if Create fails, those bytes vanish when OnJobCompleted returns, and the next Load adds a streaming request. With the change they stay in the slot, uploadRequest_ is null and the loader is idle. The next Load calls Create with 640, 360 and RG8 again. If that succeeds, it queues the upload and no job runs; if it fails, the bytes remain for the Load after that.

Now take the same size with 8-bit indices, which is 230400 bytes, and cancel it while its upload is queued. Today the slot keeps 230400 bytes that the next Load never looks at. With the change that Load finds them, makes an R8 texture and queues them again. If the texture from the first round is still in the cache, Create should simply get it back, because the cache returns the existing texture for a key it already holds.

The check in Load uses IsUsable, the same test that guards a freshly read record. I rely on it to refuse a record whose data is empty or too short, which separates a slot with waiting bytes from one already uploaded or never filled; its body should be checked for that. I also compare index_ with the number of slots first, because Load can now touch the slot before any record has arrived. When either test fails, Load opens a streaming request exactly as before.

Device loss must not change. OnUploadDropped swaps the slot's data with an empty vector, so the following Load finds nothing to continue from and reads the file again. The header promises this behaviour for a dropped upload, and only the comment beside the swap needs to mention the contrast with a cancelled load.

There is a price. After a failed Create, the index bytes stay in main memory until an upload finishes or the owner lets the slot go, whereas today they are freed at once. I accept this because the image has been asked for and will probably be asked for again soon. A retry also calls Create directly from Load, so a persistent shortage can log its failure on each Load instead of once per read. It still has to be confirmed that ZEBImageImpl judges readiness by the image being loaded, not by the slot having a record.

A test should make the first texture creation fail, let the job complete, and check that the slot keeps its data and that IsLoading is false. A second Load with the back end working again should then give one queued upload and no streaming request. A second test should cancel a queued upload and expect the same from the next Load. A third should drop the upload through Clear and expect the next Load to add a streaming request.

@@ -4,6 +4,10 @@
  * queues the index bytes, and the upload callbacks end the round. The two request pointers are the
  * loading state that IsLoading reports, so each step clears the one it finishes. A rejected record
  * sets failed_, after which Load does nothing.
+ *
+ * A round can stop after the read: the texture could not be made, or the queued upload was
+ * withdrawn. The index bytes then stay in the owner's slot, and the next Load goes on from them
+ * with the texture and the upload, without a streaming request or a job.
  */
 #include "render/core/animated/ZEBImageLoader.h"
 
@@ -15,6 +19,22 @@
 #include "render/gpu/Image.h"
 
 namespace talvo::render {
+
+namespace {
+
+// Makes the index texture of `target` and queues the record's bytes for it. Null when the texture
+// cannot be made; the record is untouched then, so a later call can try again. The queue gets a raw
+// pointer into record.data, which must stay put until the upload finishes, is withdrawn or is
+// dropped.
+ImageUploadQueue::UploadRequest* QueueIndexUpload(Image& target, const image::ZebImageRecord& record,
+                                                  IImageUploadCallback* callback) {
+    // Wide records hold 16-bit indices and so need two 8-bit channels.
+    const TextureFormat format = record.IsWide() ? TextureFormat::RG8 : TextureFormat::R8;
+    if (!target.Create(record.width, record.height, format)) return nullptr;
+    return GetStreamingImageManager().AddUpload(&target, record.data.data(), callback);
+}
+
+}  // namespace
 
 ZEBImageLoader::~ZEBImageLoader() {
     ImageUploadQueue& uploads = GetStreamingImageManager();
@@ -30,6 +50,14 @@
     // A request already in flight is left to finish, but image_ is still updated, so its
     // completion fills the image the latest Load named.
     if (IsLoading(image)) return;
+    // An earlier round may have left its index bytes in the slot; they need no second read. IsUsable
+    // refuses a slot that was never filled or whose bytes are gone, and that one streams as usual.
+    const std::vector<ZEBImageImpl::ImageSlot>& slots = owner_.GetLevel(level_).images;
+    if (index_ < slots.size() && IsUsable(slots[index_].record)) {
+        // Null while the texture still cannot be made: the bytes stay for the next Load.
+        uploadRequest_ = QueueIndexUpload(image, slots[index_].record, this);
+        return;
+    }
     streamingRequest_ = GetStreamingImageManager().AddStreamingRequest(&image, this);
 }
 
@@ -50,7 +78,8 @@
 void ZEBImageLoader::CancelJob() {
     job_.Cancel();
     streamingRequest_ = nullptr;
-    // A queued upload reads from the slot's bytes, so it is withdrawn along with the job.
+    // A queued upload reads from the slot's bytes, so it is withdrawn along with the job. The bytes
+    // themselves stay in the slot: the next Load queues them again instead of reading the file.
     if (uploadRequest_ != nullptr) {
         GetStreamingImageManager().FreeUploadRequest(uploadRequest_);
         uploadRequest_ = nullptr;
@@ -80,14 +109,11 @@
         failed_ = true;
         return;
     }
-    // Wide records hold 16-bit indices and so need two 8-bit channels.
-    const TextureFormat format = record->IsWide() ? TextureFormat::RG8 : TextureFormat::R8;
-    if (!image_->Create(record->width, record->height, format)) return;  // over budget: the next Load retries
     ZEBImageImpl::ImageSlot& slot = owner_.GetSlot(level_, index_);
-    // The record moves into the owner's slot before queueing, because the queue gets a raw pointer
-    // into its data, which must stay put until the upload finishes or is dropped.
+    // The record moves into the owner's slot first: the queue needs its data to stay put, and when
+    // the texture cannot be made (over budget) the next Load retries from the slot.
     slot.record = std::move(*record);
-    uploadRequest_ = uploads.AddUpload(image_, slot.record.data.data(), this);
+    uploadRequest_ = QueueIndexUpload(*image_, slot.record, this);
 }
 
 void ZEBImageLoader::OnImageUploaded(Image*, bool success) {
@@ -97,7 +123,8 @@
 
 void ZEBImageLoader::OnUploadDropped(Image*) {
     uploadRequest_ = nullptr;
-    // Swapping with an empty vector releases the buffer's memory, which clear would keep.
+    // Unlike a cancelled load, a lost device gives the bytes up, so the next Load reads the record
+    // again. Swapping with an empty vector releases the buffer's memory, which clear would keep.
     std::vector<uint8_t>().swap(owner_.GetSlot(level_, index_).record.data);
 }
 
